The model binder tests leave out two of the things a user can do in a window: moving a scroll bar and opening a menu. The small test window has no scroll bar, so neither its range and position nor the report of a move is checked, and the menu is built but its opening is never tested.

Please cover both directions for a scroll bar, including a range that changes under the current position and a bar that is disabled, and check that opening the menu is reported once, before a choice. Showing the model must not be reported as a user action.

The tiny model in these tests registers seven controls: naamlab, naam, klaar, keuze, List1, Picture1 and menu_einde. None of them is a scroll bar, and the fixture builds no QScrollBar. The binder could therefore lose the position of a scroll bar, or stop reporting its moves, and these tests would still pass.

This matters because the sink interface has a scroll call, which carries a position, and a menu_opening call, which carries the name of a menu. The window logic is allowed to work out the enabled state of menu items when a menu opens, so a lost menu event would leave stale items on the screen.

The menu is the easier half. The model already gives menu_einde the group hpm, and the comment beside it says that this is the object name of the menu that the fixture builds. Both sides are in place, and only a test that opens the menu is needed. As far as I know the other tests use the menu item and not the menu itself.

For the scroll bar I add a control named balk to the tiny model and a QScrollBar with the same object name to the fixture, since the shared name is what joins a control to its widget. It sits to the right of List1, from x 150, and List1 ends there, so it covers none of its neighbours. A separate fixture for scroll bars would also work, but it would repeat the window, the sink and the binder for one extra widget.

The test that copies every kind of state gets the scroll bar too, because its name promises every kind. With minimum 10, maximum 40 and value 25, the present lines have no control to put those numbers in. With the new lines the bar must show minimum 10, maximum 40 and value 25 after one copy. I keep the minimum away from 0, so that a copy which forgets the minimum does not pass by luck.

The more interesting case is a range that moves. Suppose the bar stands at 25 in the range 10 to 40, and the model then says 0 to 5 with value 3. As soon as a QScrollBar gets the new range it pulls its own position to 5, and it normally emits valueChanged for that. The copy must end at 3, and neither the intermediate 5 nor the final 3 may reach the sink. I check the range, the position and the empty event list together, because each of them can go wrong separately.

For the user's side I have to choose how to move the bar. Calling setValue is short, but it is also what a copy probably does, so it is a poor stand-in for a person. Arrow keys depend on the step size, which the binder might one day set. The End and Home keys go to the ends of the range whatever the step is, so they give positions that I can state exactly.

Starting at 25 in the range 10 to 40, End gives "scroll balk 40" and Home then gives "scroll balk 10". I compare the whole list, so a move that is reported twice also fails. Neither end equals the starting value 25, so both key presses are real moves away from what the model holds.

The recording sink does not change the model, so after those two keys model.balk.value is still 25 while the bar stands at 10. The next copy must bring the bar back to 25 without an event. This pins down that the model has the last word, also when the program refuses a move. After that I disable the control, copy, and press End again: a disabled Qt widget ignores keys, so the bar must stay at 25 and the list must stay empty. That matches the rule that a control which cannot be used gives no events.

For the menu I send aboutToShow directly instead of popping the menu up. Qt emits this signal just before a menu opens, and the binder most likely listens to it. A real popup would take the mouse and keyboard, and closing it hands the focus back to the window, which could add a focus event that has nothing to do with the menu. The cost is that the test relies on this signal and not on the menu window itself, which I accept for a binder test.

The expected sequence is exact. After the first copy the list is empty, after the signal it holds "menu hpm" alone, and after triggering einde it holds "menu hpm" and then "choose einde". Checking the list in the middle shows that the menu event does not wait for the choice. At the end I change the enabled state of the item and copy once more, because updating an action must not look like opening its menu or choosing from it.

The new control joins the list that the other tests share, so I considered what it does to them. Its range defaults to 0 to 0, and a QScrollBar takes no focus by default, so it should add no events to a test that does not touch it. What remains to be checked in a run is that the binder applies the range before the position. If it did so the other way round, the copy to 3 would fail, and that would be a real fault worth finding. No production code has to change for these tests.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "ui_support.h"
@@ -29,7 +30,8 @@
     TinyWindow() : WindowModel("tiny") {
         // The controls are members, so they are fully built before this body runs. The model keeps
         // referring to them: tests change a member directly and the next copy shows it.
-        for (Control* c : {&naamlab, &naam, &klaar, &keuze, &List1, &Picture1, &menu_einde}) {
+        for (Control* c :
+             {&naamlab, &naam, &klaar, &keuze, &List1, &balk, &Picture1, &menu_einde}) {
             add(*c);
         }
         // The same name as the object name of the menu that the fixture builds.
@@ -42,6 +44,8 @@
     Control klaar{"klaar", ControlKind::button, QStringLiteral("Naam &klaar")};
     Control keuze{"keuze", ControlKind::ribbon};
     Control List1{"List1", ControlKind::list_box};
+    // Its range is 0 to 0 until a test sets one.
+    Control balk{"balk", ControlKind::scroll_bar};
     Control Picture1{"Picture1", ControlKind::picture};
     Control menu_einde{"einde", ControlKind::menu_item, QStringLiteral("HPM &verlaten")};
 };
@@ -89,6 +93,7 @@
         // when the binder makes it checkable for a ribbon control.
         add<QPushButton>(area, "keuze")->setGeometry(0, 60, 30, 20);
         add<QListWidget>(area, "List1")->setGeometry(0, 80, 150, 100);
+        add<QScrollBar>(area, "balk")->setGeometry(150, 80, 20, 100);
         add<QWidget>(area, "Picture1")->setGeometry(0, 180, 10, 3);
         QMenu* menu = root.menuBar()->addMenu(QStringLiteral("&Hapmolen"));
         menu->setObjectName(QStringLiteral("hpm"));
@@ -125,6 +130,9 @@
     model.naam.max_length = 5;
     model.klaar.enabled = false;
     model.keuze.down = true;
+    model.balk.minimum = 10;
+    model.balk.maximum = 40;
+    model.balk.value = 25;
     // For a picture the value is its width in twips. At 15 twips to a pixel, 4260 gives 284, in
     // place of the 10 pixels set by the fixture.
     model.Picture1.value = 4260;
@@ -141,6 +149,9 @@
     EXPECT_FALSE(find<QPushButton>("klaar")->isEnabled());
     EXPECT_EQ(find<QPushButton>("klaar")->text(), QStringLiteral("Naam &klaar"));
     EXPECT_TRUE(find<QPushButton>("keuze")->isChecked());
+    EXPECT_EQ(find<QScrollBar>("balk")->minimum(), 10);
+    EXPECT_EQ(find<QScrollBar>("balk")->maximum(), 40);
+    EXPECT_EQ(find<QScrollBar>("balk")->value(), 25);
     EXPECT_EQ(find<QWidget>("Picture1")->width(), 284);  // 4260 twips
     // isHidden looks at the widget's own state, so it does not depend on whether the window is
     // shown.
@@ -234,6 +245,70 @@
     binder->copy_to_widgets();
     QTest::mouseClick(find<QPushButton>("klaar"), Qt::LeftButton);
     EXPECT_TRUE(sink.events.isEmpty());
+}
+
+TEST_F(ModelBinderTest, AScrollBarTakesANewRangeWithoutAnEvent) {
+    model.balk.minimum = 10;
+    model.balk.maximum = 40;
+    model.balk.value = 25;
+    binder->copy_to_widgets();
+    auto* bar = find<QScrollBar>("balk");
+    ASSERT_EQ(bar->value(), 25);
+
+    // The old position lies outside the new range, so Qt moves the bar by itself when the range
+    // is set. That move may not be reported, and the position of the model must win.
+    model.balk.minimum = 0;
+    model.balk.maximum = 5;
+    model.balk.value = 3;
+    binder->copy_to_widgets();
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_TRUE(sink.events.isEmpty()) << sink.events.join(QLatin1Char(';')).toStdString();
+}
+
+TEST_F(ModelBinderTest, MovingAScrollBarReportsItsNewPosition) {
+    model.balk.minimum = 10;
+    model.balk.maximum = 40;
+    model.balk.value = 25;
+    binder->copy_to_widgets();
+    auto* bar = find<QScrollBar>("balk");
+    // End and Home go to the ends of the range, whatever the size of one step is.
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(sink.events, QStringList({QStringLiteral("scroll balk 40"),
+                                        QStringLiteral("scroll balk 10")}));
+
+    // The sink leaves the model alone, so the model still says 25 and the copy puts the bar back.
+    sink.events.clear();
+    binder->copy_to_widgets();
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_TRUE(sink.events.isEmpty()) << sink.events.join(QLatin1Char(';')).toStdString();
+
+    // A disabled bar cannot be moved.
+    model.balk.enabled = false;
+    binder->copy_to_widgets();
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_TRUE(sink.events.isEmpty());
+}
+
+TEST_F(ModelBinderTest, OpeningAMenuIsReportedBeforeTheChoice) {
+    binder->copy_to_widgets();
+    EXPECT_TRUE(sink.events.isEmpty());
+    // Qt sends this signal just before a menu opens. Sending it here leaves out the pop-up window,
+    // which would take the mouse and the keyboard.
+    Q_EMIT find<QMenu>("hpm")->aboutToShow();
+    EXPECT_EQ(sink.events, QStringList{QStringLiteral("menu hpm")});
+    find<QAction>("einde")->trigger();
+    EXPECT_EQ(sink.events,
+              QStringList({QStringLiteral("menu hpm"), QStringLiteral("choose einde")}));
+
+    // A new state of an item is neither an opening nor a choice.
+    sink.events.clear();
+    model.menu_einde.enabled = false;
+    binder->copy_to_widgets();
+    EXPECT_TRUE(sink.events.isEmpty()) << sink.events.join(QLatin1Char(';')).toStdString();
 }
 
 // The click goes from the widget through the sink to the program, which changes the model, and the
